The error code table can lack its last row, or pair a wire word with another code's variant name, and the program still compiles and then gives out an empty or mismatched name. Such mistakes should stop the build, because hosts act on these words.

kCodes is a std::array sized by kErrorCodeCount, and info returns the row at the code's numeric value. The fixed size rejects a surplus row, but aggregate initialisation fills a lacking one with empty string_views and false, and the comment above the table admits as much. Nothing ties the two names inside a row together either, so a slip while copying a row goes through the compiler unnoticed.

The wire and variant columns follow one rule: drop each '.' and '_', and write the first letter and the letter after each separator as a capital. That makes the table able to check itself at compile time, with no new data. I could add an ErrorCode to each row and compare it with the index, which would also catch swapped rows, but that touches the whole table for a third spelling of the same name. A runtime test is weaker for the lacking row: a round trip from code to word and back probably still succeeds there, since the empty word finds the empty row. A static_assert next to the table reports the mistake to whoever makes it.

Take the table without its "internal" row. Today it compiles, and info(ErrorCode::Internal) returns a row whose wire is empty. With the check, the loop over that row's wire reads no characters, the position in variant stays 0, and the assertion fails. Requiring a non-zero position matters, because two empty names would otherwise agree. Now take a row that pairs "protocol.not_ready" with "ProtocolUnsupportedVersion". Today it compiles too. With the check, "Protocol" matches, then the expected 'N' meets 'U' and the build stops.

The bounds need care: variant may be shorter than the wire word, so its size is compared before each read, and it may be longer, so its size is compared again at the end. Two complete rows that trade places still agree within themselves, so the comment has to keep that warning while dropping its claim about a lacking row. The words, variant names and retry flags stay as they are, so callers see no difference at run time. No new runtime test is needed, since a successful build already shows that the present rows pass.

@@ -21,8 +21,8 @@
 };
 
 // Rows must stand in the order of ErrorCode, because a code's numeric value is its index here. A
-// surplus row fails to compile, but a swapped one compiles and gives wrong words, and a lacking
-// one leaves an empty row at the end.
+// surplus or lacking row fails to compile, and so does a row whose two names disagree, but two
+// whole rows that are swapped still compile and give wrong words.
 constexpr std::array<CodeInfo, kErrorCodeCount> kCodes{{
     {"protocol.not_ready", "ProtocolNotReady", false},
     {"protocol.unsupported_version", "ProtocolUnsupportedVersion", false},
@@ -66,6 +66,26 @@
     {"cancelled", "Cancelled", true},
     {"internal", "Internal", true},
 }};
+
+// Whether each row's variant is its wire word without '.' and '_', with a capital at the start and
+// after each of them. The empty row that a lacking one leaves does not pass.
+constexpr bool names_agree() {
+  for (const CodeInfo& row : kCodes) {
+    std::size_t at = 0;
+    bool capital = true;
+    for (const char c : row.wire) {
+      const bool separator = c == '.' || c == '_';
+      if (!separator) {
+        const char want = capital ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at == row.variant.size() || row.variant[at++] != want) return false;
+      }
+      capital = separator;
+    }
+    if (at == 0 || at != row.variant.size()) return false;
+  }
+  return true;
+}
+static_assert(names_agree(), "a kCodes row is lacking, or its wire and variant names disagree");
 
 // The index is not range-checked, so code must be one of the enum's declared values.
 const CodeInfo& info(ErrorCode code) { return kCodes[static_cast<std::size_t>(code)]; }
